rebuild_with_keys assumes that every dictionary key is a str. Given a dictionary with an int key, it treats the int as string data, so the result is undefined and the benchmark may crash. Such a key should raise a TypeError naming its type, while str keys still get copied.

rebuild_with_keys passes copy_text as the key copier, so every dictionary key goes straight into it. copy_text starts with PyUnicode_GET_LENGTH and PyUnicode_MAX_CHAR_VALUE, and in a normal build those macros read the string fields of whatever object they receive. They report no error for a wrong type. Values do not have this problem, because copy raises "no lower bound for ..." for a type that it does not handle. Keys have no such test.

I put the test in a separate key copier, copy_text_key, and instantiate copy with it in rebuild_with_keys. Testing inside copy_text would repeat work for values, whose type is probably already known when they get there. Sending keys through copy would be wrong too: it handles dict and list, which cannot be keys, and it would refuse str subclasses. copy_text can read a subclass key today and turn it into a plain str, so I use PyUnicode_Check rather than the exact check. rebuild passes same, which only takes a new reference and never reads the key as a string, so it can go on accepting any key.

For {1: "one"}, the present code takes a length and a maximum character from the memory of the int 1, so the outcome is undefined. With the new copier, the call raises TypeError with "no lower bound for a key of type int". For {"a": "b"}, the key is still copied by copy_text and the result is still an equal dictionary. The added cost is one type test per key, so the comment comparing the two functions has to mention it.

A test should pin down the TypeError and its text for an int key, both at the top level and in a dictionary inside a list. It should also check that a str subclass key comes back as an exact str, and that rebuild still returns {1: "one"} unchanged. The copier returns an empty Ref with the exception set, which copy_dict probably already treats as failure, because copy_text can fail the same way when allocation fails.

@@ -21,7 +21,8 @@
 
 // Makes a new string with the same length and maximum character, so it has the same kind, and
 // copies the code units in one block: three characters of the 2-byte kind are 6 bytes. The copy
-// never shares storage with the argument.
+// never shares storage with the argument. The argument must be a str: the PyUnicode macros read its
+// fields without checking its type.
 Ref copy_text(PyObject *text) {
     Ref copied =
         Ref::steal(PyUnicode_New(PyUnicode_GET_LENGTH(text), PyUnicode_MAX_CHAR_VALUE(text)));
@@ -37,6 +38,17 @@
 // Used as copy_key to keep the parser's own key objects: it returns the same object with a new
 // strong reference, so only the values are rebuilt.
 Ref same(PyObject *object) { return Ref::borrow(object); }
+
+// Used as copy_key to copy the keys too. Keys do not pass through copy, so their type is checked
+// here. A key of a str subclass is copied to a plain str; any other type raises TypeError.
+Ref copy_text_key(PyObject *key) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "no lower bound for a key of type %.200s",
+                     Py_TYPE(key)->tp_name);
+        return {};
+    }
+    return copy_text(key);
+}
 
 // Declared ahead because copy_dict and copy_list call it for every value and element.
 template <Copy copy_key>
@@ -91,11 +103,12 @@
 }
 
 // Copies the parse result but shares its keys. rebuild_with_keys copies the keys as well, so the
-// two differ by the cost of the key strings. Both return null with the exception set on failure.
+// two differ by the cost of the key strings and of one type check per key. rebuild accepts keys of
+// any type, rebuild_with_keys only strings. Both return null with the exception set on failure.
 PyObject *rebuild(PyObject *, PyObject *result) { return copy<same>(result).release(); }
 
 PyObject *rebuild_with_keys(PyObject *, PyObject *result) {
-    return copy<copy_text>(result).release();
+    return copy<copy_text_key>(result).release();
 }
 
 // ------------------------------------------------------------------ trivial calls
